In a row or column box, stretch children always split the spare length equally. A skin that wants one pane twice as wide as its neighbour has to give up stretching and use fixed sizes, which stop fitting when the window is resized. Let markup state the proportion with a `stretchweight` attribute on a stretch child, holding a whole number from 1 to 1000. Children without it count as 1, so existing skins look the same. Minimum and maximum sizes must still win, and the row must still be filled exactly. A value set later counts from the next layout.

The sharing of spare length happens in the main loop over `open`, the list of stretch entries. Each pass divides `leftOver` by `open.size()` and holds the single result, `share`, against the limits of every open child. Nothing in that division depends on the child, so all stretch children are treated alike. A skin can only influence the outcome through minimums and maximums, and those are absolute pixel limits, not proportions.

Take a row 300 pixels long with two stretch children, no margins and no gap. Today `share` is 300 / 2 = 150 and both children get 150, unless a minimum or maximum in their markup rules that out. If the second child carries a `stretchweight` of 2 and the first has none, I want 100 and 200. On a row of 600 the same markup should give 200 and 400, which no pair of fixed widths can do.

The first question is where the weight lives. A member on `Control` with a getter would be the obvious place, but that widens the interface of every control for something only rows and columns use. `Control` already keeps attribute names it does not know and returns them through `GetKeptAttribute`, and its header says that this exists so that code built on the kit can read them. Reading the weight back from the child therefore needs no new state, and it works for plain controls and nested boxes alike.

I also considered a list of weights on the container, next to `childmargin`. That would have to be matched to children by position, and positions shift when a child is hidden, since hidden children take no space in the layout. A weight on the child moves with the child and stays right when `SetItemIndex` reorders the list. It also sits beside `width`, `minwidth` and `maxwidth`, which describe the same child.

Parsing should be forgiving, as it is elsewhere in the kit. `ParseInt` gives 0 for a text without digits, so clamping the result to at least 1 handles an empty value, a word, zero and a negative number in one step. All of them behave like a child without the attribute. I do not give 0 a meaning of its own, because then a mistyped value would silently collapse a pane, and a row in which every weight is 0 would have nothing to divide by.

The upper bound of 1000 is there for the arithmetic. A weighted share multiplies the room by the weight before dividing, and although the room is a 64-bit value, an arbitrary `int` weight would use up much of that range. With 1000 as the limit the product stays far from overflow for any realistic number of children. The result still goes through `Held`, as the present share does.

Inside a pass there is one trap. `leftOver` shrinks as soon as a child hits a limit, while the present code computes `share` once, before that happens. With a share per child the computation moves into the inner loop, so reading `leftOver` there would give later children a smaller base than earlier ones. I take a copy of the room at the start of the pass and derive every share from it, together with the sum of the open weights at that moment.

The sum has to be recomputed for each pass, because a child that takes its limit leaves the list and takes its weight with it. Consider 300 pixels, weights 1, 1 and 3, and a maximum of 50 on the first child. The first shares are 60, 60 and 180, so the first child takes 50. The second pass shares 250 over a total weight of 4. Under the present code the first share is 100 each, the limited child takes 50, and the others get 125 each.

In that second pass 250 * 1 / 4 truncates to 62, and the last child must get 188 rather than 187 for the row to be full. Today the remainder is found by subtracting `share` times the number of other children, which only works when their shares are equal. I keep a running rest instead: each child's length is subtracted from it, and the last child receives what remains. The remainder stays smaller than the number of open children, as it is now.

With every weight at 1 this must reduce to what happens today. The total then equals `open.size()`, the product equals the room, and the division truncates in the same direction, so each share is the same integer. The running rest at the last child is `leftOver` minus the same share for each of the others, which is the present formula. 100 pixels over three children therefore still give 33, 33 and 34.

A row whose fixed children do not fit leaves a negative `leftOver`. For -30 and weights 1 and 2 the shares are -10 and -20. Both are below the default minimum of 0, so both children take 0 in the first pass and the list becomes empty. That is also what happens today, where both shares would be -15. Weights are positive, so they cannot turn a negative room into a positive share, and the total cannot be 0 while the list has entries.

The weight only makes sense for an entry whose main size is `kSizeStretch`. A fixed or automatic child that carries the attribute keeps its own length, and I look the attribute up for stretch children only. Automatic container sizes do not change either: `EstimateLine` counts a stretch child with its minimum, and there is no spare length to divide at that point. I want the comment there to say so, because a reader may otherwise expect the weight to matter.

One limit should be stated plainly. Since the weight is read at layout time, a value applied to a control that is already placed shows at the next layout. Whether keeping an unknown attribute asks for one by itself still has to be checked in `Control`; probably it does not. Code that changes the weight at run time can call `Arrange` afterwards. For skins this hardly matters, because the markup reader hands controls to their parent with `Add`, probably after their attributes are applied.

Tests should pin down the plain proportion in a row and in a column, the equal split without the attribute, and the remainder, for instance 33 and 67 for weights 1 and 2 over 100. A minimum deserves a case too: with weights 1 and 9 over 100 and a minimum of 30 on the first child, the result is 30 and 70. The maximum example above covers the second pass. Values such as 0, -3 and a word should all behave as 1, and a fixed child with a weight should keep its width.

@@ -2,9 +2,10 @@
  * Lays out, paints and hit-tests a tree of child controls, and manages the children's lifetime. A
  * box passes its visible children to its layout twice: EstimateSize measures them for automatic
  * sizes, and SetPos places them inside the padding, which recurses through nested boxes. Rows and
- * columns share one algorithm written against an abstract axis. Changes to the child list finish
- * with Arrange, and the tab box adds a selected index that it corrects whenever children come or
- * go.
+ * columns share one algorithm written against an abstract axis, in which stretch children divide
+ * the spare length in proportion to their `stretchweight` attribute. Changes to the child list
+ * finish with Arrange, and the tab box adds a selected index that it corrects whenever children
+ * come or go.
  */
 #include "platform/ui/box.h"
 
@@ -68,6 +69,27 @@
 constexpr int64_t kMaxExtent = int64_t{1} << 29;
 int Held(int64_t v) { return static_cast<int>(std::clamp(v, -kMaxExtent, kMaxExtent)); }
 
+// The markup attribute with a stretch child's part of the spare length in a row or column. Control
+// keeps names it does not know, so the value is read back from the child at each layout, and a
+// changed value counts from the next layout on.
+constexpr std::wstring_view kStretchWeightName = L"stretchweight";
+
+// Keeps the product of a length and a weight well inside 64 bits.
+constexpr int kMaxStretchWeight = 1000;
+
+// A child without the attribute weighs 1, so a row that sets no weights is shared equally. Values
+// below 1 count as 1 too, and so does a text without a number, which ParseInt reads as 0.
+int StretchWeight(const Control* c) {
+  const auto text = c->GetKeptAttribute(kStretchWeightName);
+  return text ? Clamp(ParseInt(*text), 1, kMaxStretchWeight) : 1;
+}
+
+// The part of room that falls to one weight out of totalWeight, rounded towards zero. With a room
+// of 300, the weights 1 and 2 get 100 and 200. totalWeight must be above 0.
+int WeightedShare(int64_t room, int weight, int64_t totalWeight) {
+  return Held(room * weight / totalWeight);
+}
+
 // Works in three passes: measure every child and add up the fixed lengths, share the rest among
 // stretch children, then place them all in order. Placement has to wait because a stretch length
 // depends on every other child.
@@ -76,6 +98,7 @@
     Control* c;
     Size sz;
     bool stretch;
+    int weight;  // part of the spare length; used for stretch children only
     int main;
   };
   std::vector<Entry> entries;
@@ -86,7 +109,9 @@
     // length is already reduced by its margins.
     Size avail = ax.MakeSize(ax.MainLength(rc), ax.CrossLength(rc) - ax.CrossBefore(m) - ax.CrossAfter(m));
     Size sz = c->EstimateSize(avail);
-    Entry e{c, sz, ax.Main(sz) == kSizeStretch, 0};
+    Entry e{c, sz, ax.Main(sz) == kSizeStretch, 1, 0};
+    // A fixed child takes no part in the sharing, so a weight on it has no effect.
+    if (e.stretch) e.weight = StretchWeight(c);
     used += int64_t{ax.MainBefore(m)} + ax.MainAfter(m);
     if (!e.stretch) {
       e.main = Clamp(ax.Main(sz), ax.MainMin(c), ax.MainMax(c));
@@ -98,21 +123,28 @@
   // -8, which leaves 8 pixels more to share.
   if (!entries.empty()) used += int64_t{childMargin} * static_cast<int64_t>(entries.size() - 1);
 
-  // Stretch children share what is left; one whose share breaks its
-  // minimum or maximum takes that limit and the others share again.
+  // Stretch children share what is left in proportion to their weights; one
+  // whose share breaks its minimum or maximum takes that limit and the
+  // others share again.
   int64_t leftOver = ax.MainLength(rc) - used;
   std::vector<Entry*> open;
   for (Entry& e : entries) {
     if (e.stretch) open.push_back(&e);
   }
-  // With 300 left for three children, of which one has a maximum of 50, the first share is 100.
-  // That child takes 50 and leaves, and the other two get 250 / 2 = 125 each. Every repeated pass
-  // removes at least one child, so the loop ends.
+  // With 300 left for three children of weight 1, of which the first has a maximum of 50, each
+  // share is 100. That child takes 50 and leaves, and the other two get 250 / 2 = 125 each. With
+  // the weights 1, 1 and 3 the shares are 60, 60 and 180; the first child takes 50 again, and the
+  // other two get 62 and 188. Every repeated pass removes at least one child, so the loop ends.
   while (!open.empty()) {
-    int share = Held(leftOver / static_cast<int64_t>(open.size()));
+    // All shares of a pass come from the room at its start, because leftOver shrinks when a child
+    // takes its limit. The weights are summed anew, as that child's weight leaves with it.
+    const int64_t room = leftOver;
+    int64_t totalWeight = 0;
+    for (const Entry* e : open) totalWeight += e->weight;
     bool changed = false;
     for (auto it = open.begin(); it != open.end();) {
       Entry* e = *it;
+      int share = WeightedShare(room, e->weight, totalWeight);
       int lo = ax.MainMin(e->c);
       int hi = ax.MainMax(e->c);
       if (share < lo || share > hi) {
@@ -125,11 +157,14 @@
       }
     }
     if (changed) continue;
-    // The last child also takes the remainder of the division, so the row is filled exactly: 100
-    // over three children gives 33, 33 and 34.
+    // The last child also takes the remainder of the divisions, so the row is filled exactly: 100
+    // over three children of weight 1 gives 33, 33 and 34, and over the weights 1 and 2 it gives 33
+    // and 67.
+    int64_t rest = room;
     for (size_t i = 0; i < open.size(); ++i) {
-      open[i]->main =
-          i + 1 == open.size() ? Held(leftOver - int64_t{share} * static_cast<int64_t>(open.size() - 1)) : share;
+      Entry* e = open[i];
+      e->main = i + 1 == open.size() ? Held(rest) : WeightedShare(room, e->weight, totalWeight);
+      rest -= e->main;
     }
     break;
   }
@@ -158,7 +193,8 @@
 
 // Measures without room to share out, so a stretch child counts with its minimum; its kSizeStretch
 // marker must not enter the sum. A fixed child of 50 and a stretch child with minimum 20, with a
-// childMargin of 4 and no margins, need 74.
+// childMargin of 4 and no margins, need 74. A stretch weight only divides spare length, of which
+// there is none here, so it does not change the sum.
 Size EstimateLine(const Axis& ax, const std::vector<Control*>& items, Size available, int childMargin) {
   int64_t main = 0;
   int cross = 0;
